What the launcher model knows about an input source is spread over separate rules. Its label, whether this edition has it, the pad mode that goes with it and whether it is a pointer device are each worked out in a different function from bare numbers. The mouse's offer condition is even written out twice. Adding or changing a source means finding and matching all of these rules by hand. Please have setting, stepping, labelling, pad mode choice and the availability queries rely on one shared description per source. Results, label texts and stored numbers must stay as they are.

The model stores each player's input source as a number from 0 to 4, and several functions interpret that number on their own. `kSrcNames` gives it a text, `PadModeFollowsSource` gives it a pad mode, and `AllowedSource` decides whether the edition has it. `launcher_model_cycle_player_src` steps over it, `launcher_model_source_is_pointer` sorts it into pointer or not, and `launcher_model_player_src_label` has a `switch` that repeats the availability question. Each of them is correct today. What I want to change is that they only agree because someone has kept them in step.

The repetition is easy to point at. The mouse's condition, `mouse_offered` together with the "psx" profile, is written out in `launcher_model_mouse_source_available` and again in `launcher_model_mouse_pair_available`. The fact that a keyboard goes with mode 2 is in `PadModeFollowsSource` and again in `launcher_model_set_pad_mode`. The text "Gamepad" is a literal in `launcher_model_set_source`, a literal in the label function and an entry of `kSrcNames`. The upper bound appears as 4 in `AllowedSource` and as both 4 and 5 in the cycle.

The cycle is the most fragile of these. It tests source 3 first and source 4 second, and its own comment explains that the order matters. That works for two optional sources that stand next to each other at the end. A third optional source would need another hand-ordered test, and a test in the wrong position would let a player land on a source that the edition does not have.

I will therefore describe each source once, in a table indexed by the stored number. An entry holds the label, the descriptor flag that offers the source, the pad mode that comes with it, whether that mode is the only one the source accepts under the general rules, and whether it is a pointer. These are the facts that the functions above encode separately. The numbers get names as well, so that an availability query can say which source it means.

For availability I considered a function pointer per entry, but both optional sources have the same shape: one `int32_t` flag in the descriptor plus the "psx" profile. A pointer to the descriptor member expresses that as plain data, with null for a source that is always there. The table then needs no small predicate for each optional source, and the profile test stands in one place, `SourceAvailable`. If a later source belongs to a different profile, the entry will need one more field, which I would rather add when it is needed.

`SourceAvailable` answers false for a number outside the table. `AllowedSource` relies on that for negative requests, which become 0 as they do now. It keeps its existing treatment of large numbers, which are cut to the last source and then tested. A request for 9 is cut to 4 today and gives 4 when `guncon_offered` is set under the "psx" profile, and 0 otherwise. Under the new lines 9 becomes `kSrcCount - 1`, which is also 4, and the same flag and profile decide between 4 and 0.

The cycle becomes a step followed by a loop that moves on while the source is unavailable. Take a player on the gamepad, source 2, in an edition that offers neither optional source. Today `next` is 3, the first test makes it 4 and the second makes it 0. In the new form `next` is 3, the loop moves it to 4 and then to 0, so the player gets no source in both cases. With only `guncon_offered` set, both forms go from 2 to 4, and with only `mouse_offered` set, both go from 3 to 0. These cases assume the "psx" profile, since without it neither flag has any effect.

The loop has to end, and it does because entry 0 has a null flag and is therefore always available. A stored value outside 0 to 4 currently restarts at 0, and I keep that by choosing `kSrcNone` before the loop instead of letting the remainder operator work on a strange number. For example, a stored 7 gives 0 before and after. A negative value gives 0 too, so the table is never indexed with a negative remainder.

For the pad mode, the table uses 0 to mean that the mode stays as it was. Source 1 brings mode 2, source 2 brings mode 1, and sources 0, 3 and 4 bring nothing, which is what the two `if` lines say now. The early returns above them stay, so mode 3 is still left alone. In `launcher_model_set_pad_mode` the keyboard's restriction becomes a property of its entry. A keyboard player who asks for mode 1 still gets no change, and one who asks for 2 still gets 2. A gamepad entry has the restriction off and goes on to the general clamp.

The label function loses its `switch`. Two sources need more than the plain name, and they keep that logic ahead of the common return. The first player's keyboard can read "Keyboard + Mouse", and a gamepad prefers the pad's own name and then its GUID. Everything else returns the table name when the source is available and "None" when it is not. A stored 3 in an edition without the mouse therefore still reads "None", and so does a stored number that has no entry.

One detail links the label to the setter. `launcher_model_set_source` stores a fallback name when the caller passes none, and the label function recognises that fallback so that it can show the GUID instead. If the two texts ever differed, a pad without a name would show the fallback and hide its GUID. Both will now read the name from the gamepad's entry. The stored text is still "Gamepad", which is what `launcher_capture.h` promises for a null name.

The exported functions keep their signatures and their null handling. `launcher_model_mouse_pair_available` can call `launcher_model_mouse_source_available` first, because that call returns 0 for a null model and the `&&` then never reads `player_count`. This matters to callers such as the one in `launcher_sources.cpp`, which uses the pair query as a plain condition for player 0. The availability queries still return 0 or 1, since a `bool` result converts to exactly those values, and so does the pointer query.

The stored numbers must not move, because `player_source` is part of the settings block. The named constants therefore keep the values 0 to 4, and the comment beside them says that a new source goes at the end. A `static_assert` ties the number of entries to `kSrcCount`. Without it, a source added to the constants but forgotten in the table would be read past the end of the array. I leave the array unsized for this reason, because a sized one would silently fill the gap with a null name.

Since nothing should change for callers, the useful checks are ones that pin the present behaviour. I would cycle through all sources under the four combinations of the two offer flags, and once from an out-of-range value. I would set sources -1 and 9 with and without the offers, and compare the label of every stored source in an edition that has the optional sources and in one that does not. A gamepad set with a null name and a GUID should show the GUID, and a keyboard player's request for mode 1 should leave the mode alone. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -34,9 +34,44 @@
     "Screenshot"};
 const char *const kViewNames[] = {"Dashboard", "Settings", "Controller",   "Netplay",
                                   "Mods",      "Dozuro Zodez", "Credits", "Lobby"};
-// Indexed by player_source, so the order is fixed by the stored values: 0 none, 1 keyboard, 2
-// gamepad, 3 mouse, 4 GunCon.
-const char *const kSrcNames[] = {"None", "Keyboard", "Gamepad", "PS1 Mouse", "GunCon"};
+// The input sources as player_source stores them. Saved settings hold these numbers, so none of
+// them may change its meaning, and a new source goes at the end.
+constexpr int kSrcNone = 0;
+constexpr int kSrcKeyboard = 1;
+constexpr int kSrcGamepad = 2;
+constexpr int kSrcMouse = 3;
+constexpr int kSrcGunCon = 4;
+constexpr int kSrcCount = 5;
+
+// What sets one input source apart from the others.
+struct SourceInfo {
+  const char *name;
+  // The desc flag that offers the source, which then needs the "psx" profile as well. Null for a
+  // source that every edition has.
+  int32_t OvraneLauncherCConfig::*offer;
+  // The pad mode that comes with the source: 1 analog, 2 digital, 0 to leave the mode as it was.
+  int32_t pad_mode;
+  // True when the general rules of launcher_model_set_pad_mode accept no mode but pad_mode.
+  bool pad_mode_only;
+  // The answer of launcher_model_source_is_pointer.
+  bool pointer;
+};
+
+// Indexed by player_source. The array has no written size, so that the check below notices a
+// missing entry.
+const SourceInfo kSources[] = {
+    {"None", nullptr, 0, false, false},
+    {"Keyboard", nullptr, 2, true, false},
+    {"Gamepad", nullptr, 1, false, false},
+    {"PS1 Mouse", &OvraneLauncherCConfig::mouse_offered, 0, false, true},
+    {"GunCon", &OvraneLauncherCConfig::guncon_offered, 0, false, true},
+};
+static_assert(sizeof kSources / sizeof kSources[0] == size_t(kSrcCount), "one entry per input source");
+
+// A number without an entry is described like no source at all.
+const SourceInfo &SourceAt(int source) {
+  return kSources[source >= 0 && source < kSrcCount ? source : kSrcNone];
+}
 
 // Takes the table by reference so that N is its real length. The negative test comes before the
 // cast, which would turn -1 into a huge index.
@@ -81,20 +116,25 @@
 void PadModeFollowsSource(LauncherModel *m, int p) {
   if (!m->desc.pad_modes_offered || !m->desc.analog_offered || HasModeTable(m)) return;
   if (m->settings.pad_mode[p] == 3) return;
-  // Mode 2 is the digital pad and 1 the analog one. With no source, a mouse or a GunCon the mode
-  // stays as it was.
-  if (m->settings.player_source[p] == 1) m->settings.pad_mode[p] = 2;
-  if (m->settings.player_source[p] == 2) m->settings.pad_mode[p] = 1;
-}
-
-// Turns a requested source into one this edition can use. A number above 4 is first cut to 4 and
-// then tested like a GunCon, so 9 gives 4 where the GunCon is offered and 0 elsewhere.
+  // With no source, a mouse or a GunCon the table has 0 and the mode stays as it was.
+  int32_t mode = SourceAt(m->settings.player_source[p]).pad_mode;
+  if (mode != 0) m->settings.pad_mode[p] = mode;
+}
+
+// True when this edition and its profile have the source. A number without an entry is never
+// available, and kSrcNone always is.
+bool SourceAvailable(const LauncherModel *m, int source) {
+  if (source < 0 || source >= kSrcCount) return false;
+  int32_t OvraneLauncherCConfig::*offer = kSources[source].offer;
+  return !offer || (m->desc.*offer != 0 && IsProfile(m, "psx"));
+}
+
+// Turns a requested source into one this edition can use. A number past the table is first cut to
+// the last source and then tested like it, so 9 gives 4 where the GunCon is offered and 0
+// elsewhere. A negative number is not available and gives 0.
 int AllowedSource(const LauncherModel *m, int source) {
-  if (source < 0) return 0;
-  if (source > 4) source = 4;
-  if (source == 3 && !launcher_model_mouse_source_available(m)) return 0;
-  if (source == 4 && !launcher_model_guncon_source_available(m)) return 0;
-  return source;
+  if (source >= kSrcCount) source = kSrcCount - 1;
+  return SourceAvailable(m, source) ? source : kSrcNone;
 }
 
 // The range of buttons a capture may start on. It follows the profile alone; the captured-key and
@@ -166,7 +206,8 @@
           launcher_model_set_source(m, q, 0, 0, nullptr, nullptr);
     m->pad_instance[player] = instance;
     m->settings.pad_ref[player] = ref;
-    CopyText(m->pad_name[player], sizeof m->pad_name[player], name ? name : "Gamepad");
+    // The label function knows this fallback by the same table entry and prefers the GUID to it.
+    CopyText(m->pad_name[player], sizeof m->pad_name[player], name ? name : kSources[kSrcGamepad].name);
     // A null guid empties the field, so the GUID of an earlier pad cannot stay behind.
     CopyText(m->settings.gamepad_guid[player], sizeof m->settings.gamepad_guid[player], guid);
   } else {
@@ -215,12 +256,11 @@
 void launcher_model_cycle_player_src(LauncherModel *m, int player) {
   if (!m || !ValidPlayer(player)) return;
   int current = m->settings.player_source[player];
-  // Steps through 0, 1, 2, 3, 4 and back to 0. A stored value outside that range starts over at 0.
-  int next = (current < 0 || current > 4 ? 0 : current + 1) % 5;
-  // The mouse test has to come before the GunCon test: with neither offered, a gamepad goes from 3
-  // to 4 and then to 0.
-  if (next == 3 && !launcher_model_mouse_source_available(m)) next = 4;
-  if (next == 4 && !launcher_model_guncon_source_available(m)) next = 0;
+  // Steps through the table and back to none. A stored value outside the table starts over at none.
+  int next = current < 0 || current >= kSrcCount ? kSrcNone : (current + 1) % kSrcCount;
+  // Passes over what this edition lacks. None is always available, so the loop ends there at the
+  // latest.
+  while (!SourceAvailable(m, next)) next = (next + 1) % kSrcCount;
   // Writes the source alone. The pad's instance, name and GUID stay, unlike in
   // launcher_model_set_source.
   m->settings.player_source[player] = next;
@@ -229,15 +269,11 @@
 
 // Asks whether a player may have the mouse as a source at all. launcher_model_mouse_pair_available
 // adds the condition of a single player.
-int launcher_model_mouse_source_available(const LauncherModel *m) {
-  return m && m->desc.mouse_offered && IsProfile(m, "psx");
-}
-
-int launcher_model_guncon_source_available(const LauncherModel *m) {
-  return m && m->desc.guncon_offered && IsProfile(m, "psx");
-}
-
-int launcher_model_source_is_pointer(int source) { return source == 3 || source == 4; }
+int launcher_model_mouse_source_available(const LauncherModel *m) { return m && SourceAvailable(m, kSrcMouse); }
+
+int launcher_model_guncon_source_available(const LauncherModel *m) { return m && SourceAvailable(m, kSrcGunCon); }
+
+int launcher_model_source_is_pointer(int source) { return SourceAt(source).pointer; }
 
 void launcher_model_set_pad_mode(LauncherModel *m, int player, int mode) {
   if (!m || !ValidPlayer(player) || !m->desc.pad_modes_offered || !m->desc.analog_offered) return;
@@ -256,9 +292,11 @@
       return;
     }
   }
-  // A keyboard takes the digital mode and ignores a request for any other.
-  if (m->settings.player_source[player] == 1) {
-    if (mode == 2) stored = 2;
+  // A source with a single mode, as the keyboard has the digital one, ignores a request for any
+  // other.
+  const SourceInfo &source = SourceAt(m->settings.player_source[player]);
+  if (source.pad_mode_only) {
+    if (mode == source.pad_mode) stored = source.pad_mode;
     return;
   }
   // What is left is brought into 1..2: -1 and 0 give 1, and a 3 that got this far because NeGcon
@@ -302,7 +340,8 @@
 // Mouse, gyro and Zapper
 // ---------------------------------------------------------------------------
 int launcher_model_mouse_pair_available(const LauncherModel *m) {
-  return m && m->desc.mouse_offered && IsProfile(m, "psx") && m->player_count == 1;
+  // A null model has no mouse source, so player_count is not read for it.
+  return launcher_model_mouse_source_available(m) && m->player_count == 1;
 }
 
 // The port is 1 or 2, and 0 means that there is no pair or that neither seat holds the mouse.
@@ -603,29 +642,22 @@
 }
 
 const char *launcher_model_player_src_label(const LauncherModel *m, int player) {
-  if (!m || !ValidPlayer(player)) return kSrcNames[0];
-  switch (m->settings.player_source[player]) {
-    case 1:
-      // Only the first player's keyboard can carry the mouse option, because set_mouse_source
-      // works on that player alone.
-      return player == 0 && m->desc.mouse_source_offered && m->settings.mouse_settings.source_option
-                 ? "Keyboard + Mouse"
-                 : kSrcNames[1];
-    case 2: {
-      const char *name = m->pad_name[player];
-      if (name[0] && strcmp(name, "Gamepad") != 0) return name;
-      if (m->settings.gamepad_guid[player][0]) return m->settings.gamepad_guid[player];
-      return kSrcNames[2];
-    }
-    case 3:
-      // A stored mouse source reads "None" where the edition or profile does not offer it, and so
-      // does the GunCon below.
-      return launcher_model_mouse_source_available(m) ? kSrcNames[3] : kSrcNames[0];
-    case 4:
-      return launcher_model_guncon_source_available(m) ? kSrcNames[4] : kSrcNames[0];
-    default:
-      return kSrcNames[0];
-  }
+  if (!m || !ValidPlayer(player)) return kSources[kSrcNone].name;
+  int source = m->settings.player_source[player];
+  // Only the first player's keyboard can carry the mouse option, because set_mouse_source works on
+  // that player alone.
+  if (source == kSrcKeyboard && player == 0 && m->desc.mouse_source_offered &&
+      m->settings.mouse_settings.source_option)
+    return "Keyboard + Mouse";
+  if (source == kSrcGamepad) {
+    // The fallback name says nothing about the pad, so a GUID is shown before it.
+    const char *name = m->pad_name[player];
+    if (name[0] && strcmp(name, kSources[kSrcGamepad].name) != 0) return name;
+    if (m->settings.gamepad_guid[player][0]) return m->settings.gamepad_guid[player];
+  }
+  // A stored source reads "None" where the edition or profile does not offer it, and so does a
+  // number without an entry.
+  return kSources[SourceAvailable(m, source) ? source : kSrcNone].name;
 }
 
 const char *launcher_button_name(int index) { return Name(kButtonNames, index); }
